When a row's overflow chain cannot be followed, or one of its memo or OLE values cannot be read, the error says what is broken but not which row it belongs to. Someone with a damaged database cannot tell which record to repair or give up.

These errors should also give the row, its page and its table, with the table's name once the catalog is loaded. For a memo or OLE value they should give the column too. The present wording should stay as it is, with the location following it.

I start with what a person gets when a row turns out to be damaged. In `rowBytes`, the loop over overflow rows refuses with "an overflow row that cannot be followed", or with "an overflow row points to page" and a page number. The first text contains no number at all. The second names the page the pointer leads to, which is the wrong end of the problem, because the bad pointer sits in the row where the chain starts or in a later row of the chain.

Long values have the same gap. `readRow` loops over the columns for which `isLongValue()` holds and hands each field to `longValue`. That call receives the field's bytes and an output vector, so it has no way to know the table, the row or the column. Whatever it throws can only describe the value. The loop around it does know the column, and `readRow` knows the row, but neither adds that to the error.

This matters because of who calls these functions. The content check reads rows through both `readRow` and `rowBytes`, for table after table. A refusal from either one ends up as a message about some row somewhere in the file. With the table, the row and the column in the message, a user can open the table and look at the record.

One option is to pass the location down into `longValue` and into each `damaged` call. That would need a changed signature for `longValue`, which is a member declared in the header, and each message would have to be built with the location. It would also miss errors thrown by `store_.row`, `store_.page` or `RowLayout`, which know nothing of tables. Catching `JetError` where the location is known covers all of these sources, and the header stays as it is.

So I wrap the two stretches of code in a `try` and rethrow through a small helper, `refuseAt`, which builds a new `JetError` from the old text followed by the place in parentheses. The old text comes first and unaltered. Anything that searches a message for a known phrase still finds it. Code that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

The place itself comes from `rowPlace`. It gives the row number, the page and the table's definition page, then the table's name if `tableWithId` finds one, then the column if there is one. I keep the number next to the name on purpose. `asciiName` turns every character outside ASCII into a question mark, so two tables with names in another script could look the same, and the number still tells them apart.

Take row 7 of page 40 in table 45, named Orders, whose first four bytes hold the pointer 0x00001203. The loop computes page 18 from it. If page 18 is not a row page, the present text is "an overflow row points to page 18, not a data page", plus whatever `damaged` puts around it. With the change, the same text is followed by (row 7 of page 40 in table 45 "Orders"). The reader now has both ends of the broken pointer.

A pointer that leads back to its own row is the second case. Row 7 of page 40 holding 0x00002807 is followed until `hop` reaches `kMaxOverflowHops`, and the text is then only "an overflow row that cannot be followed". This is where the location helps most, since the message has no other clue. The new text ends with the same parenthesis as in the first example.

The loop in `rowBytes` overwrites `page` at each hop, so by the time something goes wrong `page` may be any page along the chain. I therefore save the page that was asked for in `asked` before the loop, and the location is built from that. `rowNumber` needs no such copy, because the loop takes the next row from `ptr & 0xFF` and leaves `rowNumber` alone. The final `at = page` still reports where the bytes were found.

In `readRow` I keep a pointer named `reading` to the column being worked on. It is null while `RowLayout` is constructed, because a broken layout concerns the whole row and blaming a column would mislead. It is set before `layout.value(c)`, so a refusal there names the column as well. The order of the work is otherwise the same: every value is read first, and the pointers are zeroed only after the loop.

The catalog needs some care. The constructor reads the catalog's own rows while it fills `tables_`, and the list is sorted only afterwards. `tableWithId` does a binary search, and searching a half-filled, unsorted list breaks what `std::lower_bound` requires. Today nothing in that loop probably needs the lookup, but a damaged catalog row would now trigger it through `rowPlace`.

I solve this by collecting the entries in a local vector, `found`, then sorting it, checking it for duplicates and only then moving it into `tables_`. Until that point `tables_` is empty, so the lookup finds nothing and the message gives table 2 by number alone, which is the right answer when no names are known yet. The duplicate check keeps its text and still runs after the sort. The alternative is a flag saying that the list is ready, but that would have to be a new member, and an empty list already says the same thing.

Rows are read by the million, as the header says of these buffers, so cost on the normal path counts. The place strings are built only inside the `catch` blocks, and a `try` that does not throw costs practically nothing on common compilers. What remains per row is the copy of `page` and the assignment of `reading`. The two `try` blocks cover separate work, and the one in `readRow` does not contain a call to `rowBytes`, so an error should not get two locations.

A test should damage an overflow pointer in a named table and expect both the old phrase and the row, page and table name of the row where the chain starts. A second test should break a memo's header and expect the column name. A third should break an overflow row of the catalog itself and expect table 2 without a name. Sound files should give the same rows as before, which the existing tests probably cover.

@@ -5,7 +5,8 @@
  * dataPages, rowCount, row and visitIndexTree, and these mark pages as settled as they go. After
  * the walks, firstUnplacedPage looks for a row or index page of a catalogued table that no walk
  * settled. IndexEntryCursor yields an index's leaf entries in order, descending to the leftmost
- * leaf and then following the next links.
+ * leaf and then following the next links. A refusal met while a row's overflow chain or its long
+ * values are read ends with the place of that row, so that the damaged record can be found.
  */
 #include "engine/core/PlainReader.h"
 
@@ -36,6 +37,25 @@
 bool isRowPageOf(const TableDef& def, std::span<const std::uint8_t> page) {
     // The owner field at byte 4 must be this table's definition page.
     return isRowPage(page) && rd32(page, 4) == def.page;
+}
+
+// Where a row is, in the words of a message: row 3 of page 18 in table 45 "Orders", column "Notes".
+// column is null when the refusal concerns the row as a whole.
+std::string rowPlace(const PlainReader& reader, const TableDef& def, std::uint32_t page, std::uint32_t rowNumber,
+                     const Column* column) {
+    std::string place = "row " + std::to_string(rowNumber) + " of page " + std::to_string(page) + " in table " +
+                        std::to_string(def.page);
+    // No name is known while the catalog itself is being read. The number stays beside the name,
+    // since asciiName can make two names look alike.
+    const CatalogTable* table = reader.tableWithId(def.page);
+    if (table && !table->name.empty()) place += " \"" + asciiName(table->name) + "\"";
+    if (column) place += ", column \"" + asciiName(column->name) + "\"";
+    return place;
+}
+
+// Throws the refusal again with the place after its own words, which stay as they were.
+[[noreturn]] void refuseAt(const JetError& refusal, const std::string& place) {
+    throw JetError(std::string(refusal.what()) + " (" + place + ")");
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
     // The rd32 and rd16 reads below depend on these fixed widths.
     if (!id || !type || !name || !id->fixed || id->length != 4 || !type->fixed || type->length != 2)
         damaged("the catalog table lacks its Id, Type or Name column");
+    // tables_ stays empty until the list is sorted: a refusal of a catalog row looks its table up
+    // with tableWithId, which must not search a list that is still out of order.
+    std::vector<CatalogTable> found;
     for (auto page : dataPages(catalog)) {
         const std::uint32_t count = rowCount(catalog, page);
         for (std::uint32_t r = 0; r < count; ++r) {
@@ -74,15 +97,16 @@
             if (auto n = layout.value(*name))
                 entry.name = decodeText(std::span(live->bytes).subspan(n->begin, n->end - n->begin),
                                         store_.format().jet4());
-            tables_.push_back(std::move(entry));
+            found.push_back(std::move(entry));
         }
     }
     // Sorting by id lets tableWithId binary-search the list, and it puts duplicates next to each
     // other for the check below.
-    std::sort(tables_.begin(), tables_.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
-    for (std::size_t i = 1; i < tables_.size(); ++i)
-        if (tables_[i].id == tables_[i - 1].id)
-            damaged("two catalog rows name table id " + std::to_string(tables_[i].id));
+    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
+    for (std::size_t i = 1; i < found.size(); ++i)
+        if (found[i].id == found[i - 1].id)
+            damaged("two catalog rows name table id " + std::to_string(found[i].id));
+    tables_ = std::move(found);
 }
 
 const CatalogTable* PlainReader::tableWithId(std::uint32_t id) const {
@@ -145,21 +169,27 @@
     }
     // The row's own copy from here on: its long values are read from other pages. Every value is read before
     // any pointer is zeroed, so that each is read from the row as stored.
-    RowLayout layout(store_.format(), def.columns, out.bytes);
     pointers_.clear();
     std::size_t values = 0;
-    for (const auto& c : def.columns) {
-        if (!c.isLongValue()) continue;
-        auto v = layout.value(c);
-        // A null or empty long value has no header to read.
-        if (!v || v->end == v->begin) continue;
-        // longValues grows only when needed, so a PlainRow reused across rows keeps the vectors it
-        // already holds.
-        if (values == out.longValues.size()) out.longValues.emplace_back();
-        longValue(std::span(out.bytes).subspan(v->begin, v->end - v->begin), out.longValues[values++]);
-        // An inline value (flag 0x80 in byte 3) has no pointer; any other keeps its page pointer
-        // at bytes 4–7 of the field.
-        if (!(out.bytes[v->begin + 3] & 0x80)) pointers_.push_back(v->begin + 4);
+    const Column* reading = nullptr;  // the column a refusal names; none while the layout is cracked
+    try {
+        RowLayout layout(store_.format(), def.columns, out.bytes);
+        for (const auto& c : def.columns) {
+            if (!c.isLongValue()) continue;
+            reading = &c;
+            auto v = layout.value(c);
+            // A null or empty long value has no header to read.
+            if (!v || v->end == v->begin) continue;
+            // longValues grows only when needed, so a PlainRow reused across rows keeps the vectors
+            // it already holds.
+            if (values == out.longValues.size()) out.longValues.emplace_back();
+            longValue(std::span(out.bytes).subspan(v->begin, v->end - v->begin), out.longValues[values++]);
+            // An inline value (flag 0x80 in byte 3) has no pointer; any other keeps its page pointer
+            // at bytes 4–7 of the field.
+            if (!(out.bytes[v->begin + 3] & 0x80)) pointers_.push_back(v->begin + 4);
+        }
+    } catch (const JetError& e) {
+        refuseAt(e, rowPlace(*this, def, page, rowNumber, reading));
     }
     out.longValues.resize(values);
     for (auto at : pointers_) std::fill_n(out.bytes.begin() + at, 4, 0);
@@ -175,19 +205,26 @@
                 ", which is not one of its data pages");
     RowSlot slot = store_.row(page, rowNumber);
     if (slot.deleted) return std::nullopt;
-    // An overflow row's first 4 bytes hold a row pointer to where the row continues. For example,
-    // 0x00001203 names row 3 of page 0x12.
-    for (int hop = 0; slot.overflow; ++hop) {
-        if (hop >= kMaxOverflowHops || slot.end - slot.begin < 4) damaged("an overflow row that cannot be followed");
-        const std::uint32_t ptr = rd32(store_.page(page), slot.begin);
-        page = ptr >> 8;
-        if (!isRowPage(store_.page(page)))
-            damaged("an overflow row points to page " + std::to_string(page) + ", not a data page");
-        // Pages reached through an overflow row are marked as row pages and settled here, because
-        // the walk reaches them through the row rather than through a map.
-        rowPages_[page] = true;
-        settled_[page] = true;
-        slot = store_.row(page, ptr & 0xFF);
+    // page moves along the chain below; a refusal names the row the chain starts from.
+    const std::uint32_t asked = page;
+    try {
+        // An overflow row's first 4 bytes hold a row pointer to where the row continues. For
+        // example, 0x00001203 names row 3 of page 0x12.
+        for (int hop = 0; slot.overflow; ++hop) {
+            if (hop >= kMaxOverflowHops || slot.end - slot.begin < 4)
+                damaged("an overflow row that cannot be followed");
+            const std::uint32_t ptr = rd32(store_.page(page), slot.begin);
+            page = ptr >> 8;
+            if (!isRowPage(store_.page(page)))
+                damaged("an overflow row points to page " + std::to_string(page) + ", not a data page");
+            // Pages reached through an overflow row are marked as row pages and settled here,
+            // because the walk reaches them through the row rather than through a map.
+            rowPages_[page] = true;
+            settled_[page] = true;
+            slot = store_.row(page, ptr & 0xFF);
+        }
+    } catch (const JetError& e) {
+        refuseAt(e, rowPlace(*this, def, asked, rowNumber, nullptr));
     }
     // at reports the page the bytes came from, which differs from the page asked for once an
     // overflow has been followed.
